Push buttons, check boxes, drop-down lists and trackbars cannot be worked from the keyboard: key messages sent to them have no effect, and a trackbar's line and page sizes are stored but move nothing. Space should press a button and click it once on release, and a button losing the focus should not stay pushed. Arrows, Home and End should move a list's selection, and typing a character should jump to a matching item. Arrows, Page Up, Page Down, Home and End should move a trackbar. Parents should get the usual notifications, and disabled controls should not react.

The control procedures answer program messages such as `BM_CLICK`, `CB_SETCURSEL` and `TBM_SETPOS`, but the button, the combo box and the trackbar have no case for `WM_KEYDOWN`. The key falls through to the default procedure, which has no idea what a control is, so nothing happens. The trackbar shows the gap best: `TBM_SETLINESIZE` and `TBM_SETPAGESIZE` put values in the model and the matching getters hand them back, yet no path in the procedure moves the thumb by either amount.

The work belongs in the window procedures, because the key arrives there and the model is at hand. I considered only offering more C++ calls in the manner of `SetTrackbarByUser`, but those serve tests and hosts and would still leave a real key press without effect. They would also need new declarations for something that the existing messages already express.

For the button, Space has two halves. The press sets the pushed state and the release performs the click. Clicking on the press would be shorter, but a held key repeats `WM_KEYDOWN`, and an auto check box would then toggle over and over. With the click on `WM_KEYUP`, any number of repeats gives one click. A release on a button that is not pushed does nothing, so a key pressed in one control and released in another does not click by accident.

The release clears the pushed state, repaints, and then sends `BM_CLICK` to the window itself. That case already refuses group boxes and disabled buttons, changes the check state and notifies `BN_CLICKED`, so repeating those steps would only create a second place to keep right. `BM_CLICK` ends with a notification whose handler may destroy the button, so the key case must not touch `state` after sending it.

The two halves bring one risk: the focus can leave while Space is down, and the release then goes elsewhere. The button would look pressed for good, and a later stray release would click it. I therefore clear the pushed state on `WM_KILLFOCUS`. This also clears a state that a program set through `BM_SETSTATE`, since the model keeps a single flag for both. I accept that, because a button without the focus is no longer being held.

For the combo box, Up and Left go one item back, Down and Right one forward, and Home and End go to the two ends. The target is clamped between 0 and the last index. With no selection the index is -1, so Down gives 0, and Up computes -2 and is clamped to 0 as well. An empty list returns early, because it has no last item to clamp to. I leave the page keys out here, since a closed list has no page height to step by.

A typed character uses the model's existing `Find` with a prefix match, starting from the current selection. That search begins after the given item, wraps around and ignores letter case, which is just what repeated typing needs. Take a list of "Alpha", "Beta" and "Bravo" with "Alpha" selected. Today a `WM_CHAR` of 'b' leaves index 0 selected. With the change the first 'b' selects index 1, the second selects index 2, and the third wraps back to index 1. Characters below 0x20 are ignored, so Enter or Escape does not start a search.

Both routes end in one small lambda, `pick`. It selects the item, calls `changed` so that the window text follows, and then sends `CBN_SELCHANGE`. It does nothing when the index is negative or already selected, so pressing Down on the last item is silent. That differs from `SelectComboItemByUser`, which notifies even when the same item is chosen again, and I leave that function alone. The comment in `changed` says the notification is left to that function alone, which stops being true, so it has to name `pick` too.

I keep the notification out of `changed` itself. That lambda also runs for `CB_ADDSTRING`, `CB_SETCURSEL` and the other program messages, and those must stay silent towards the parent. Moving the notification there would make programs receive `CBN_SELCHANGE` for their own changes.

For the trackbar, a key first becomes a scroll code and the code then becomes a target position. The scroll codes `TB_LINEUP` to `TB_BOTTOM` are already declared for this, so the parent learns which kind of step it was. Left and Up move towards the minimum, Right and Down towards the maximum, whatever the orientation. The high word of `wParam` stays 0 for these codes, because the declared contract puts the position there only for `TB_THUMBTRACK` and `TB_THUMBPOSITION`; a handler reads it with `TBM_GETPOS`.

As an example, take a horizontal trackbar with range 0 to 100, page size 20 and position 90. Today Page Down leaves it at 90 and the parent hears nothing. With the change the target is 110, `SetPosition` clamps it to 100, and the parent gets `WM_HSCROLL` with `wParam` 3, which is `TB_PAGEDOWN`. A second Page Down finds the position unchanged and sends nothing more. Releasing the key sends `TB_ENDTRACK`, so a parent that acts at the end of a move is served as it is after a drag. That end message follows the release of any of these keys, even one that could not move the thumb.

The step sizes come from the program and can be any `int`, so adding one to the position could overflow. I do the sum in `LONGLONG` and bring it back into the `int` range before handing it to the model. I do not clamp to the model's own range at that point, because the model allows a minimum above its maximum, and `std::clamp` requires ordered bounds. `SetPosition` already handles that case.

The choice between `WM_VSCROLL` and `WM_HSCROLL` now has two users, so it moves into a helper that `SetTrackbarByUser` calls too. I share only that choice and not the whole send: the function fetches the parent once and then sends three messages, and fetching it anew for each would alter what happens if a handler destroys the trackbar midway. Key messages can also be sent straight to a disabled window, so each procedure checks `IsWindowEnabled` itself. The button's release relies on the check in `BM_CLICK`.

Tests should hold Space through several `WM_KEYDOWN` messages and expect one `BN_CLICKED`, and should check that losing the focus first gives none. They should cover both ends of a list, an empty list, the wrapping search, and the trackbar's codes with its clamped positions. Disabled controls should stay as they were. One thing still has to be checked: the dialog message loop probably treats some keys, such as arrows, before the control gets them, and such keys would then keep their present meaning in a dialog.

@@ -7,9 +7,12 @@
 #include <winplat/resource.h>
 #include <winplat/window.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace winplat::controls {
@@ -38,6 +41,18 @@
 }
 
 void Repaint(HWND window) { InvalidateRect(window, nullptr, TRUE); }
+
+// The keys the controls act on: the virtual-key codes that WM_KEYDOWN and WM_KEYUP carry in
+// wParam.
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 
 LRESULT PaintWith(HWND window, const auto& paint) {
   PAINTSTRUCT ps{};
@@ -198,6 +213,31 @@
       if (lparam) Repaint(window);
       return 0;
     }
+    case WM_KEYDOWN:
+      // Space only pushes the button; the click comes with the release. A held key repeats this
+      // message, and so still clicks once.
+      if (wparam != kKeySpace || state->model.Kind() == ButtonKind::GroupBox || !IsWindowEnabled(window)) return 0;
+      if (!state->model.Pushed()) {
+        state->model.SetPushed(true);
+        Repaint(window);
+      }
+      return 0;
+    case WM_KEYUP:
+      // A release without a press here belongs to a key that went down in another control.
+      if (wparam != kKeySpace || !state->model.Pushed()) return 0;
+      state->model.SetPushed(false);
+      Repaint(window);
+      // BM_CLICK refuses a button disabled in the meantime. `state` is not used afterwards,
+      // because the parent's handler may destroy the button.
+      SendMessageA(window, BM_CLICK, 0, 0);
+      return 0;
+    case WM_KILLFOCUS:
+      // The release of a held key will go to another window, so the button comes up unclicked.
+      if (state->model.Pushed()) {
+        state->model.SetPushed(false);
+        Repaint(window);
+      }
+      return DefWindowProcA(window, message, wparam, lparam);
     case BM_CLICK:
       // Checked here as well as in ClickButton, since BM_CLICK can be sent directly.
       if (state->model.Kind() == ButtonKind::GroupBox || !IsWindowEnabled(window)) return 0;
@@ -301,11 +341,21 @@
   auto changed = [&](LRESULT result) {
     // Run after each change to the list or selection, and takes the text afresh from the selected
     // item, or empty when there is none. It hands `result` through so that a case can return it
-    // directly. The parent is not told here; CBN_SELCHANGE is left to SelectComboItemByUser.
+    // directly. The parent is not told here; CBN_SELCHANGE is left to `pick` and
+    // SelectComboItemByUser.
     const std::string* selected = model.Item(model.Selection());
     StoreText(window, selected ? *selected : std::string());
     Repaint(window);
     return result;
+  };
+  // A choice made with the keyboard. A negative index (nothing found) or the item already selected
+  // changes nothing, and the parent is not told then.
+  auto pick = [&](int index) {
+    if (index < 0 || index == model.Selection()) return LRESULT{0};
+    model.Select(index);
+    changed(index);
+    NotifyParent(window, CBN_SELCHANGE);
+    return LRESULT{0};
   };
   switch (message) {
     case WM_NCCREATE:
@@ -384,6 +434,29 @@
     }
     case CB_SETITEMDATA:
       return model.SetItemData(IndexArg(wparam), lparam) ? TRUE : CB_ERR;
+    case WM_KEYDOWN: {
+      if (!IsWindowEnabled(window) || model.Count() == 0) return 0;
+      const int last = model.Count() - 1;
+      // -1 when nothing is selected; both directions then lead to the first item.
+      const int current = model.Selection();
+      switch (wparam) {
+        case kKeyLeft:
+        case kKeyUp: return pick(std::max(current - 1, 0));
+        case kKeyRight:
+        case kKeyDown: return pick(std::min(current + 1, last));
+        case kKeyHome: return pick(0);
+        case kKeyEnd: return pick(last);
+        default: return 0;
+      }
+    }
+    case WM_CHAR: {
+      // The search starts after the selected item, so typing the same character again goes on to
+      // the next match. Control characters are no text to search for.
+      const auto typed = static_cast<unsigned char>(wparam & 0xFF);
+      if (!IsWindowEnabled(window) || typed < 0x20) return 0;
+      const std::string prefix(1, static_cast<char>(typed));
+      return pick(model.Find(model.Selection(), prefix, ComboModel::Match::Prefix));
+    }
     case WM_SETTEXT:
       // A drop-down list has no edit field to take text.
       return CB_ERR;
@@ -393,6 +466,48 @@
 }
 
 // ---- trackbar ----
+
+UINT ScrollMessageOf(HWND trackbar) { return (StyleOf(trackbar) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL; }
+
+// Tells the parent of a step made with the keyboard. These codes carry no position, so the high
+// word stays 0 and a handler asks with TBM_GETPOS.
+void NotifyKeyScroll(HWND trackbar, WORD code) {
+  HWND parent = GetParent(trackbar);
+  if (!parent) return;
+  SendMessageA(parent, ScrollMessageOf(trackbar), MAKELONG(code, 0), reinterpret_cast<LPARAM>(trackbar));
+}
+
+// The scroll code a key stands for; empty for a key the trackbar does not use.
+std::optional<WORD> ScrollCodeFromKey(WPARAM key) {
+  switch (key) {
+    case kKeyLeft:
+    case kKeyUp: return TB_LINEUP;
+    case kKeyRight:
+    case kKeyDown: return TB_LINEDOWN;
+    case kKeyPageUp: return TB_PAGEUP;
+    case kKeyPageDown: return TB_PAGEDOWN;
+    case kKeyHome: return TB_TOP;
+    case kKeyEnd: return TB_BOTTOM;
+    default: return std::nullopt;
+  }
+}
+
+// Where a scroll code leads from the present position, before the model clamps it to the range.
+int ScrollTarget(const TrackbarModel& model, WORD code) {
+  // Summed in 64 bits, since the program may set any int as a step.
+  LONGLONG target = model.Position();
+  switch (code) {
+    case TB_LINEUP: target -= model.LineSize(); break;
+    case TB_LINEDOWN: target += model.LineSize(); break;
+    case TB_PAGEUP: target -= model.PageSize(); break;
+    case TB_PAGEDOWN: target += model.PageSize(); break;
+    case TB_TOP: return model.Min();
+    case TB_BOTTOM: return model.Max();
+    default: break;
+  }
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<LONGLONG>(target, Limits::min(), Limits::max()));
+}
 
 LRESULT CALLBACK TrackbarProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   TrackbarState* state = StateOf<TrackbarState>(window, [] { return std::make_unique<TrackbarState>(); });
@@ -424,6 +539,20 @@
     case TBM_GETPAGESIZE: return model.PageSize();
     case TBM_SETLINESIZE: return model.SetLineSize(value);
     case TBM_GETLINESIZE: return model.LineSize();
+    case WM_KEYDOWN: {
+      const std::optional<WORD> code = ScrollCodeFromKey(wparam);
+      if (!code || !IsWindowEnabled(window)) return 0;
+      const int before = model.Position();
+      model.SetPosition(ScrollTarget(model, *code));
+      // At the end of the range the thumb stays put, and the parent hears of no move.
+      if (model.Position() == before) return 0;
+      Repaint(window);
+      NotifyKeyScroll(window, *code);
+      return 0;
+    }
+    case WM_KEYUP:
+      if (ScrollCodeFromKey(wparam) && IsWindowEnabled(window)) NotifyKeyScroll(window, TB_ENDTRACK);
+      return 0;
     default:
       return CommonMessage(window, message, wparam, lparam, [&](HDC dc) { PaintTrackbar(window, dc, *state); });
   }
@@ -520,7 +649,7 @@
   // fit in the message, so a handler with a wider range has to ask with TBM_GETPOS.
   const WORD pos = static_cast<WORD>(state->model.Position());
   HWND parent = GetParent(trackbar);
-  const UINT message = (StyleOf(trackbar) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+  const UINT message = ScrollMessageOf(trackbar);
   const LPARAM self = reinterpret_cast<LPARAM>(trackbar);
   if (parent) {
     // The sequence of a finished drag: moving, released, ended. The control's handle in lParam
